The visibility tests say little about more than one camera. Where a second camera appears, it alone sees the sprite, so a pass that sent notices per camera would go unnoticed. We want coverage showing that a renderer in overlapping views gets a single notice and stays visible while either camera sees it. Cameras that are destroyed, or whose object is deactivated, should stop counting, and the near clip distance should matter as the far one does. Setting up another camera in a test should also be as easy as setting up a sprite.

The rule behind these tests is that a renderer is visible when its bounds meet the view of any enabled camera on an active object. The word "any" carries most of the meaning, because it makes visibility a union over cameras. A notice belongs to a change of that union and not to a change in what one camera sees.

The test that brings in a second camera checks only the simple half of this. Its sprite sits at y 50 and the second camera is placed at `{0, 50, -10}`, while the fixture's camera sees y from -5 to 5. Only the second camera can see the sprite, so switching that camera off and on looks the same whether the pass tracks the union or tracks each camera separately.

A concrete faulty pass shows the gap. Suppose it loops over the cameras and sends `OnBecameInvisible` whenever one of them stops seeing a renderer. With the sprite at y 50 the present checks still get `a+` and then `a-`, which is correct. With a sprite at y 4 and two views that both contain it, the same pass would send `a-` when one camera goes off, although the other still sees the sprite.

So I need a case with overlapping views. I keep the fixture's camera at y 0 and put the second at y 6, which with a half height of 5 sees y from 1 to 11. A 1 x 1 sprite at y 4 spans 3.5 to 4.5 and lies in both views. After three frames the expected list is one `a+`, which rules out one notice per camera as well as one per frame.

From there a table of steps changes the cameras and the sprite, and after each frame checks both `isVisible()` and the notices. Switching the main camera off gives nothing, because the second still sees the sprite. Switching the main camera on and the second off before the same frame also gives nothing. That swap matters because the camera doing the seeing changes completely while the answer stays true.

Next the second camera comes back and the sprite moves to y 8, where it spans 7.5 to 8.5. That is above the main view's top edge at 5 but inside the second view, so again no notice is due. Deactivating the second camera's object now has to give `a-`, and activating it has to give `a+`. The silent steps are therefore followed by ones that must produce a notice, and a pass that had simply stopped reporting would fail.

The zoom steps check that each camera uses its own size. With half height 1 the second camera sees y from 5 to 7 and loses the sprite, which gives `a-`. Zooming the main camera out to 8 puts its top edge above the sprite's lower edge at 7.5, which gives `a+`. Restoring the second camera to 5 and then the main one to 5 gives nothing, since at least one view holds the sprite throughout. Switching the second camera off at the end leaves only the main view, so `a-` follows.

Deactivation deserves a check with a single camera too, and the test about disabling and deactivating is the natural place. It ends with `cam->SetEnabled(false)` and a `b-`. I carry on from there: the camera is enabled again for `b+`, and then its object is deactivated. The camera's own flag is still on at that point, which I assert through `enabled()`, so the `b-` that follows can only come from the object's state. Activating the object returns `b+`.

Destruction is a separate path, because a camera that is gone must also leave whatever list the pass walks. `Destroy` is deferred to the end of the frame, and whether a camera already marked for destruction still counts in that frame's pass is something I do not want to pin down. I therefore run two frames after each `Destroy`, which guarantees one whole pass without the camera under either reading. Destroying the main camera's object while a second camera sees the sprite gives no notice, and destroying the second camera component gives `a-`.

That test ends by creating a third camera with a half height of 0.25, centred on the sprite. Its view lies wholly inside the sprite's rectangle, so no edge or corner of the sprite is in view, yet the two boxes intersect and `a+` is right. It also shows that a camera made after others were destroyed takes part in the next pass.

The clip distances have a smaller gap. The present lines set a far plane of 5 with the sprite 10 units in front, and expect silence because the sprite was already out of view. I add the way back, where a far plane of 1000 gives `a+`, and then set the near plane to 12, so that the sprite at distance 10 is too close and `a-` follows. Values well away from 10 keep the check independent of any depth the sprite's box may have. Moving the main camera to the same position then gives `a+`, because the near plane of 12 belongs to the second camera alone.

These cases need several cameras, and today each one takes creating an object, placing it and adding the component by hand. I put that into a `MakeCamera` helper on the fixture, in the manner of `MakeSprite`, with the half height as an optional argument defaulting to 5. `SetUp` uses it as well, so the main camera and the extra ones are built the same way. The alternative of always creating a second camera in `SetUp` is worse, because it would widen the view for tests whose expected values assume one camera.

The helper leaves the tag alone, and `SetUp` tags the main camera once it exists. The tag is only looked up when `Camera::main()` is called, as its description says, so setting it after the component has been added should make no difference. The existing second camera keeps its values too: it was created with the default half height, which `Camera` declares as 5, and it stays untagged.

All the edges I rely on are at least 0.5 away from the sprite, apart from the tiny third camera, which sits inside it. The touching case is a matter for single-camera checks, and repeating it here would only add sensitivity to rounding. The short description at the top also gains a sentence on views from several cameras, so that a reader knows where further cameras come from.

@@ -4,7 +4,8 @@
  * one camera and a 1 x 1 sprite; each MakeSprite object carries a Watcher that writes its notices
  * to one global list. A test makes a change, runs a frame and then empties the list with Take.
  * Notices come from the pass and not from the change itself, so a frame has to run before they can
- * be read.
+ * be read. A renderer is in view while any camera sees it; tests that need more than the one view
+ * add cameras with MakeCamera.
  */
 #include "engine/render/RenderModules.h"
 
@@ -41,10 +42,8 @@
         EngineTest::SetUp();
         g_notices.clear();
         Sprites::Create("unit", 100, 100, 100.0f);  // 1 x 1 world units, centred
-        GameObject* c = GameObject::Create("Main Camera");
-        c->SetTag("MainCamera");
-        c->transform().SetPosition({0, 0, -10});
-        cam = c->AddComponent<Camera>([](Camera& k) { k.SetOrthographicSize(5); });  // sees x ±2.8125, y ±5
+        cam = MakeCamera("Main Camera", {0, 0, -10});  // sees x ±2.8125, y ±5
+        cam->gameObject()->SetTag("MainCamera");
     }
     // The jobs capture locals of the test by reference, so they have to go before another frame
     // can run. Most tests add no such job, so removing an unknown name must be harmless.
@@ -62,6 +61,13 @@
         o->AddComponent<Watcher>([&](Watcher& w) { w.label = label; });
         return r;
     }
+    // The view is 2 * halfHeight high and centred on the position; its width follows the screen.
+    // The camera is enabled and untagged, and joins those the test already has.
+    Camera* MakeCamera(const std::string& name, Vec3 pos, float halfHeight = 5.0f) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(pos);
+        return o->AddComponent<Camera>([&](Camera& c) { c.SetOrthographicSize(halfHeight); });
+    }
     // Hands over the notices and leaves the list empty, so each check sees just what came in since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(g_notices, {}); }
@@ -140,6 +146,18 @@
     Frames(1);
     // Only b can leave here, because a lost its sprite above and was already out of view.
     EXPECT_EQ(Take(), (std::vector<std::string>{"b-"})) << "no enabled camera sees anything";
+    cam->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b+"}));
+
+    // The camera's own flag stays on here; its inactive object alone takes the view away.
+    cam->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b-"}));
+    cam->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b+"}));
 }
 
 // A sprite that sits still keeps its bounds from frame to frame; whatever moves or reshapes it,
@@ -278,9 +296,7 @@
 
 TEST_F(VisibilityTest, AnyEnabledCameraMakesARendererVisible) {
     SpriteRenderer* r = MakeSprite("a", {0, 50, 0});
-    GameObject* o = GameObject::Create("second");
-    o->transform().SetPosition({0, 50, -10});
-    auto* second = o->AddComponent<Camera>();  // untagged: not the main camera, still a camera
+    Camera* second = MakeCamera("second", {0, 50, -10});  // untagged: not the main camera, still a camera
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a+"}));
     second->SetEnabled(false);
@@ -293,6 +309,87 @@
     Frames(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(r->isVisible());
+
+    second->SetFarClipPlane(1000.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a+"}));
+    second->SetNearClipPlane(12.0f);  // now the sprite is too close
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a-"}));
+    // The clip planes are each camera's own: the main camera sees the sprite from the same place.
+    cam->transform().SetPosition({0, 50, -10});
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a+"}));
+}
+
+// What counts is whether some camera sees the renderer, not how many do or which one it is.
+TEST_F(VisibilityTest, OverlappingViewsCountAsOne) {
+    SpriteRenderer* r = MakeSprite("a", {0, 4, 0});
+    // Sees y 1 to 11, so the sprite at y 3.5 to 4.5 is in both views.
+    Camera* second = MakeCamera("second", {0, 6, -10});
+    Frames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a+"})) << "one notice, not one per camera";
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool visible;
+        std::vector<std::string> notices;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"main camera off", [&] { cam->SetEnabled(false); }, true, {}},
+        {"cameras swapped",
+         [&] {
+             cam->SetEnabled(true);
+             second->SetEnabled(false);
+         },
+         true,
+         {}},
+        {"sprite in the second view only",
+         [&] {
+             second->SetEnabled(true);
+             r->transform().SetPosition({0, 8, 0});  // y 7.5 to 8.5, above the main view
+         },
+         true,
+         {}},
+        {"second object inactive", [&] { second->gameObject()->SetActive(false); }, false, {"a-"}},
+        {"second object active", [&] { second->gameObject()->SetActive(true); }, true, {"a+"}},
+        {"second zoomed in to y 5 to 7", [&] { second->SetOrthographicSize(1); }, false, {"a-"}},
+        {"main zoomed out to y 8", [&] { cam->SetOrthographicSize(8); }, true, {"a+"}},
+        {"second zoomed back", [&] { second->SetOrthographicSize(5); }, true, {}},
+        {"main zoomed back", [&] { cam->SetOrthographicSize(5); }, true, {}},
+        {"second camera off", [&] { second->SetEnabled(false); }, false, {"a-"}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        Frames(1);
+        EXPECT_EQ(r->isVisible(), s.visible) << s.what;
+        EXPECT_EQ(Take(), s.notices) << s.what;
+    }
+}
+
+TEST_F(VisibilityTest, DestroyedCamerasStopCounting) {
+    SpriteRenderer* r = MakeSprite("a", {0, 0, 0});
+    Camera* second = MakeCamera("second", {0, 0, -10});
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a+"}));
+
+    // A camera is freed at the end of the frame, so the second frame is sure to run without it.
+    Destroy(cam->gameObject());
+    cam = nullptr;
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "the second camera still sees the sprite";
+    EXPECT_TRUE(r->isVisible());
+    Destroy(second);
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a-"}));
+    EXPECT_FALSE(r->isVisible());
+
+    // This view lies wholly inside the sprite, with none of the sprite's edges in it.
+    MakeCamera("third", {0, 0, -10}, 0.25f);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a+"}));
 }
 
 TEST_F(VisibilityTest, DestroyedRenderersAndFailingWatchersAreSafe) {
